The broken-scene test accepts any status other than 0, so a game that prints the expected problems and then crashes still passes. A crash should fail that test, with the status and output shown, because a scene error must end in an orderly failure.

ProcessResult starts with a status of -1, and its comment says that this value stands for a process that could not be started or did not exit normally. The comment adds that -1 never equals a status the tests expect. That protects a comparison with an exact status, but the broken-scene test only has EXPECT_NE(run.status, 0), and -1 satisfies it. The searches for the problem messages do not close the gap, because a process can print them and crash afterwards.

The -1 value is also not the whole story. The arguments have to arrive quoted, so the command probably goes through a shell, and a shell can turn a crash into an ordinary exit code. By the usual convention it returns 128 plus the signal number, or 126 or 127 when it cannot run the executable. Changing the check to a status greater than 0 would therefore catch only some crashes. Requiring exactly 1 would be stricter, but the test deliberately asks for any failure, and I do not want to fix a number that it leaves open.

I prefer to put the distinction on ProcessResult as ExitedByItself(), which is true for a status from 0 to 125. The comment above the struct then has to explain the shell's codes as well as -1. The broken-scene test asks for this in addition to its present check, since a status of 0 also counts as the game's own exit and must still be rejected. The new check prints the arguments, the status and the output, so a crash can be recognised from the failure message.

With a status of 1 the test's status checks pass before and after. With -1, or with 139 for a segmentation fault (signal 11) passed on by the shell, the present check passes and the new one fails. This relies on the game keeping its own failure statuses below 126, which still has to be checked but is very likely. The loop applies the check both to validation and to the headless run.

@@ -20,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 stands for a process that could not be started or did not exit normally, so it
-// never equals a status the tests expect.
+// A status of -1 stands for a run without an exit code: the shell did not start, or a signal ended
+// the process that was waited for. The shell also has exit codes of its own: 126 and 127 when it
+// cannot run the executable, and 128 plus the signal number when a signal ended the executable.
 struct ProcessResult {
     int status = -1;
     std::string output; // stdout and stderr
+
+    /// True if the executable ran and returned `status` itself. A test that accepts any failure
+    /// needs this, as a crash also gives a status other than 0.
+    bool ExitedByItself() const { return status >= 0 && status < 126; }
 };
 
 /// Runs the game executable with `args` (already quoted where needed).
@@ -146,6 +151,9 @@
     for (const std::string& args : {"--validate --scene " + scene,
                                     "--headless --frames 5 --scene " + scene + " --data-dir " + (dir / "d").string()}) {
         const ProcessResult run = Flipfall(args);
+        // The messages alone cannot tell an orderly failure from a crash after printing them, so
+        // the failure status must also come from the game itself.
+        EXPECT_TRUE(run.ExitedByItself()) << args << "\nstatus " << run.status << "\n" << run.output;
         EXPECT_NE(run.status, 0) << args;
         // All of these are looked for in the output of a single run, so loading must go on past
         // the first problem and collect the rest.
